The benchmark peer only reads ishodnii.txt and writes rezultat.txt in the current folder, so timing another matrix means copying or renaming files first. Let the caller optionally name both files on the command line. A run without arguments must behave as it does today, and any other argument count should be refused with a usage message.

At present main takes no parameters, and both fopen calls use literal names: ishodnii.txt for reading and rezultat.txt for writing. Whatever is typed after the program name is silently ignored. The header comment says that bench/whole_run.sh times this program beside matrix_report, so trying a second matrix size means arranging a folder where that matrix is called ishodnii.txt. Someone who passes a file name today gets a timing of the wrong input without any warning.

I want the two names to be optional but to come as a pair. Accepting the input name alone looks convenient, but the result would then still go to rezultat.txt in the current folder and overwrite the result of an earlier run. Separate flags would need a small parser, which is too much for a program meant to stay a quick port. The defaults stay in main as the initial values of two pointers, and the two arguments replace them together.

With no arguments, argc is 1, and the program opens the same two files as now, with return 2 for a missing input and return 5 for a result file that cannot be opened. With the arguments big.txt big.out, the present code still opens ishodnii.txt, whereas the new code reads big.txt and writes big.out. With big.txt alone, the present code ignores it, whereas the new code prints a usage line on stderr and returns 1 before it opens anything. That refusal is the one change for a caller who passes one stray argument or more than two today, while two stray arguments would now be taken as the file names; bench/whole_run.sh probably passes none, but this still has to be checked.

If both arguments name the same file, opening it with "w" empties the input. I leave that to the caller, since the header already says that this program has none of matrix_report's checks. A test should pin down that a run without arguments gives the same result file as before, that a named pair gives the same bytes for the same matrix, and that one or three arguments return 1 and leave an existing rezultat.txt untouched. The usage comment has to describe the new form as well.

@@ -4,7 +4,11 @@
  * way. It is no reference: its sums round as doubles do, and it has none of
  * matrix_report's checks, run-time errors or terminal handling.
  *
- * Usage: quick_port (in the folder of ishodnii.txt) */
+ * Usage: quick_port [INPUT RESULT]
+ * Without arguments it reads ishodnii.txt and writes rezultat.txt, both in the
+ * current folder. With two it reads INPUT and writes RESULT instead, so that
+ * other matrices can be timed without renaming files. Any other number of
+ * arguments is refused with exit code 1, before a file is opened. */
 #include <stdio.h>
 
 #define LIMIT 10
@@ -17,10 +21,20 @@
 /* One line on the screen (standard output) or in the result file. */
 static void line(FILE* to, const char* text) { fprintf(to, "%s\r\n", text); }
 
-int main(void) {
-  FILE* in = fopen("ishodnii.txt", "r");
+int main(int argc, char** argv) {
+  if (argc > 1 && argc != 3) {
+    fputs("usage: quick_port [INPUT RESULT]\n", stderr);
+    return 1;
+  }
+  const char* in_name = "ishodnii.txt";
+  const char* out_name = "rezultat.txt";
+  if (argc == 3) {
+    in_name = argv[1];
+    out_name = argv[2];
+  }
+  FILE* in = fopen(in_name, "r");
   if (in == NULL) return 2;
-  FILE* out = fopen("rezultat.txt", "w");
+  FILE* out = fopen(out_name, "w");
   if (out == NULL) return 5;
   FILE* screen = stdout;
   int rows_read = 0;
